The sample accounts and sorting rules of the POP3 area are hard to read and easy to get wrong. Each sample account ends in seven bare numbers for port, modes, limits and switches, so nobody can tell which is which without looking up the order, and two swapped numbers still compile. Make each account's settings recognisable where the account is written, with the usual settings left unsaid. Show on/off switches as such in accounts and rules, and spell addresses in the primary domain one way. The sample rows must keep exactly their present values.

The `account` function takes eleven positional parameters. The last seven are `port`, `sslMode`, `authType`, `maxCount`, `maxSize`, `enabled` and `dropDuplicates`; six of them are `int` and `maxSize` is `qint64`. At the call for the user "ann" this comes out as 110, 0, 0, 0, 0, 1, 0. To learn what the 1 means, I have to go back to the signature and count. The three calls exist to describe three different sample accounts, and those differences are exactly what the present form hides.

It is also a form in which mistakes pass silently. In the "backup" account, `maxCount` is 0 and `maxSize` is 1500. If somebody swaps the two, the code still compiles, and the account gets a message count limit of 1500 and a size limit of 0. The same holds for `enabled` and `dropDuplicates`, which sit side by side as two `int` parameters. No type distinguishes a switch from a mode number.

I want the call to name its values, so I turn the parameter list into an aggregate `Account` and write the samples with designated initializers. The program already relies on C++20, since `SimStatement::Literal` defaults its `operator==`, so the language version allows this. The members keep the names and the order of the old parameters. The row is built by a member function `row()`, and because the members have the parameters' names, its body can go on using `server`, `user` and the others as before.

Members that have a usual value get it as a default member initializer: port 110, both modes 0, both limits 0, enabled, and duplicates not dropped. These are precisely the seven values that the "ann" account passes today, so that account shrinks to its server, user, mailbox and description. The "office" account then states only `authType` 1, `maxCount` 200, `maxSize` 3 * 1048576 and `dropDuplicates`. The "backup" account states port 995, `sslMode` 1, `maxSize` 1500 and that it is disabled. What stands in the text is now what makes the account special.

Comments beside the numbers, or named local constants, would be a smaller step. But a comment is not checked against the parameter it claims to describe, and constants would still be passed by position. Designators are checked by the compiler: an unknown name is an error, and so is a name out of declaration order. A chain of setter calls would also name the values, but it needs a function per setting for something the language already offers.

`enabled` and `dropDuplicates` become `bool`, in the accounts and also in `rule`. The stored text has to stay "1" or "0", so I convert with `enabled ? 1 : 0` inside `QString::number` instead of handing it the `bool` and leaning on integral promotion. I leave `sslMode` and `authType` as `int`, because the samples only show the values 0 and 1, and I do not want to invent names for modes whose full set I would have to check first.

I keep `rule` as a plain function. It has four parameters, the first three are texts that explain themselves at the call, and only the trailing switch is opaque. With `true` and `false` in that place, the calls read well enough, and a second aggregate would add more lines than clarity.

Both tables also fetch `SimSamplePopulation::primaryDomain()` into a local `domain` and glue it to a literal such as "ann@". The mailbox of an account and the target of a sorting rule are meant to be the same address, for instance that of "ann", so it helps if both are spelled the same way. A small `primaryAddress` takes the local part and adds the "@" and the domain. It serves the pattern "*" as well, which gives "*@" followed by the domain, exactly the text the second rule has now. The "{X-Envelope-To}" mailbox is no address and stays a literal.

Taking "backup" as an example, the present call ends in 995, 1, 0, 0, 1500, 0, 0 and yields `Max_msgsize` "1500", `Enabled` "0" and `DropDuplicates` "0". The new initializer yields the same texts: 1500 is named, `enabled` is false, and `dropDuplicates` falls back to its default, false. For "office", both switches come out as "1", one from the default and one from the designator. One risk remains with the aggregate: `server`, `user` and `description` have no default, so leaving one out gives a null pointer and thus an empty text in the row, not a compile error. All three samples name them, and an empty server is plain to see in the console.

A test should compare the rows after `fillSampleData()`: three `Pop3` rows and three `Sort` rows with every column equal to today's values, apart from the password, which a select answers as a marker and `verifyPassword` can check. The useful cases are the "ann" account, since it depends entirely on the defaults, and "backup", since it departs from the enabled default. Among the rules, the disabled one for "*" pins the "0", and the "*@example.org" one pins the pattern in the primary domain. The console sees no difference, and the table and column names are untouched.

@@ -7,8 +7,33 @@
 
 namespace {
 
-SimTable::Row account(const char *server, const char *user, const QString &mbox, const char *description, int port,
-                      int sslMode, int authType, int maxCount, qint64 maxSize, int enabled, int dropDuplicates)
+// An address in the sample population's primary domain ("*": any address
+// there).
+QString primaryAddress(const char *localPart)
+{
+    return QString(QLatin1StringView(localPart)) + QLatin1Char('@') + SimSamplePopulation::primaryDomain();
+}
+
+// One sample account. A sample names only the settings that differ from the
+// values given here.
+struct Account
+{
+    const char *server;
+    const char *user;
+    QString mbox;
+    const char *description;
+    int port = 110;
+    int sslMode = 0;
+    int authType = 0;
+    int maxCount = 0;
+    qint64 maxSize = 0;
+    bool enabled = true;
+    bool dropDuplicates = false;
+
+    SimTable::Row row() const;
+};
+
+SimTable::Row Account::row() const
 {
     return {{QStringLiteral("Server"), QLatin1StringView(server)},
             {QStringLiteral("User"), QLatin1StringView(user)},
@@ -21,8 +46,8 @@
              QStringLiteral("NUL:") + SimSamplePopulation::samplePassword(QLatin1StringView(user))},
             {QStringLiteral("Max_msgcount"), QString::number(maxCount)},
             {QStringLiteral("Max_msgsize"), QString::number(maxSize)},
-            {QStringLiteral("Enabled"), QString::number(enabled)},
-            {QStringLiteral("DropDuplicates"), QString::number(dropDuplicates)}};
+            {QStringLiteral("Enabled"), QString::number(enabled ? 1 : 0)},
+            {QStringLiteral("DropDuplicates"), QString::number(dropDuplicates ? 1 : 0)}};
 }
 
 SimTable pop3Table()
@@ -35,24 +60,28 @@
                  simColumn("Auth_type", TinyDBInt),       simColumn("Password", TinyDBPwd),
                  simColumn("Max_msgcount", TinyDBInt),    simColumn("Max_msgsize", TinyDBInt),
                  simColumn("Enabled", TinyDBInt),         simColumn("DropDuplicates", TinyDBInt)};
-    const QString domain = SimSamplePopulation::primaryDomain();
     t.sampleRows = {
-        account("pop.example.net", "ann", QStringLiteral("ann@") + domain, "Ann's provider mailbox", 110, 0, 0, 0, 0,
-                1, 0),
-        account("mail.example.org", "office", QStringLiteral("{X-Envelope-To}"), "Shared office mailbox", 110, 0, 1,
-                200, 3 * 1048576, 1, 1),
-        account("secure.example.net", "backup", QStringLiteral("postmaster@") + domain, "Backup mailbox over SSL",
-                995, 1, 0, 0, 1500, 0, 0),
+        Account{.server = "pop.example.net", .user = "ann", .mbox = primaryAddress("ann"),
+                .description = "Ann's provider mailbox"}
+            .row(),
+        Account{.server = "mail.example.org", .user = "office", .mbox = QStringLiteral("{X-Envelope-To}"),
+                .description = "Shared office mailbox", .authType = 1, .maxCount = 200,
+                .maxSize = 3 * 1048576, .dropDuplicates = true}
+            .row(),
+        Account{.server = "secure.example.net", .user = "backup", .mbox = primaryAddress("postmaster"),
+                .description = "Backup mailbox over SSL", .port = 995, .sslMode = 1, .maxSize = 1500,
+                .enabled = false}
+            .row(),
     };
     return t;
 }
 
-SimTable::Row rule(const char *to, const QString &account, const char *description, int enabled)
+SimTable::Row rule(const char *to, const QString &account, const char *description, bool enabled)
 {
     return {{QStringLiteral("To"), QLatin1StringView(to)},
             {QStringLiteral("Account"), account},
             {QStringLiteral("Description"), QLatin1StringView(description)},
-            {QStringLiteral("Enabled"), QString::number(enabled)}};
+            {QStringLiteral("Enabled"), QString::number(enabled ? 1 : 0)}};
 }
 
 SimTable sortTable()
@@ -61,11 +90,10 @@
     t.name = QStringLiteral("Sort");
     t.columns = {simColumn("To", TinyDBString, true), simColumn("Account", TinyDBString, true),
                  simColumn("Description", TinyDBString), simColumn("Enabled", TinyDBInt)};
-    const QString domain = SimSamplePopulation::primaryDomain();
     t.sampleRows = {
-        rule("sales@example.org", QStringLiteral("ann@") + domain, "Sales enquiries", 1),
-        rule("*@example.org", QStringLiteral("*@") + domain, "The rest of the office domain", 1),
-        rule("*", QStringLiteral("postmaster@") + domain, "Everything else", 0),
+        rule("sales@example.org", primaryAddress("ann"), "Sales enquiries", true),
+        rule("*@example.org", primaryAddress("*"), "The rest of the office domain", true),
+        rule("*", primaryAddress("postmaster"), "Everything else", false),
     };
     return t;
 }
